The "Is this your rig?" question can be lost for a whole connection. If another check runs while the ownership lookup is in flight, the lookup's answer is thrown away, yet the connection already counts as asked. The same happens when the first check finds no signed-in session or missing backend settings.

A connection should count as dealt with only once there is an answer about its rig or the question has been opened, so later checks can still ask. A question opened directly after an upload must also not reappear because an older lookup finishes late.

The trouble is in when `check` writes `considered_`. It sets the mark to the current connection id just before it spawns `consider`, so the mark means that a look has started, not that it has produced an answer. The test above it, `considered_ == state.connectionId`, then turns away each later call for that connection, unless the first look ended in a failed lookup.

That collides with the generation counter. `check` increments `generation_` at the top, before its early returns, which makes any `consider` in flight out of date. If the same call then returns at the `considered_` test, it has cancelled the old run without starting a new one. The old run comes back from `ownedDevice`, fails `isCurrent` and finishes quietly, and the mark is still set.

With values: connection 4 is up and `check` runs with generation 1, so `considered_` becomes 4 and the lookup starts. The application calls `check()` again before the lookup answers. The generation becomes 2, `considered_` equals 4, and the call returns. The lookup then succeeds with no device, so the rig is not the account's, but `isCurrent(1, 4)` is false and no question opens. Each later check on connection 4 stops at the mark as well.

A second way to lose the question needs no overlap. If `hooks_.configured()` or `hooks_.signedIn()` is false, `consider` leaves at its first condition, and the mark stays behind. Signing in on the same connection changes nothing then, although nothing was ever learned about the rig. The present code knows this problem for one case only: a failed lookup resets `considered_` by hand.

So I turn the meaning of the mark around. `check` only reads it, and `consider` writes it when it has an answer: the rig is ignored, or the lookup succeeded and the run is still current. A missing session, a failed lookup and a replaced run all leave without writing it. The special reset after a failure becomes unnecessary, because there is nothing to take back.

In the same example, the second `check` on connection 4 now finds `considered_` unset and spawns a `consider` with generation 2. The first run returns from its lookup, fails `isCurrent(1, 4)` and leaves no mark. The second run gets the same answer, passes `isCurrent(2, 4)`, sets `considered_` to 4 and opens the question. A third check on that connection then stops at the mark, so the rule of asking once per connection holds.

I considered moving the `considered_` test above the increment, so that a repeated check would leave the running lookup alone. That covers the plain overlap, but not a check that returns early because Social is off or `postConnectSyncing` is true. Such a call must still invalidate the run in flight, and with the mark set at the start the connection would be lost just as before. It would also keep a run that holds an older copy of the rig's identity, whereas a restarted one takes the state as it is now.

The price is that two runs can overlap on one connection. To keep the cost down, I test `isCurrent` once more after the sign-in await and before the ignore list and the lookup, so a run replaced by then does not go on to `ownedDevice`. When the replacement comes during the lookup itself, there are two lookups, which is acceptable because `ownedDevice` only looks for a device. The generation still guarantees that at most the newest run can open the dialog.

The order of the last steps matters. The mark has to be written before `changed()` notifies the observers, because an observer could cause another check, and that check should find the connection settled. It also has to come after the `alive` test, since the object may be gone after either await. An owned rig is marked too and then leaves without a question, so repeated checks do not look up a rig that is known to be the account's.

`ask` needs a matching change. It opens the question for the linked rig at once, and today it touches neither the generation nor the mark. If a lookup is still running at that moment and the user answers No before it returns, the lookup still finds the rig unowned and passes `isCurrent`, because the ignore list was read before the await. The question then opens a second time. Incrementing `generation_` and setting `considered_` in `ask` retires that lookup and records that this connection has had its question.

Callers notice little else. The rigs tab still gets its question from `ask()` regardless of sign-in or the ignore list, and the commands for Yes, No and Don't ask work on the open question as before. After a failed lookup, another check on the same connection can still try again. What is new is that a check after signing in can now ask on a connection that was already up. The comments that describe the old rule, at the top of the file and above `consider` and `ask`, have to follow.

Tests should hold a lookup open, call `check()` again, release both lookups and expect one open question. A second case starts with `signedIn` false, turns it true and checks again on the same connection, expecting the question. A third starts a lookup, calls `ask()`, answers No, then releases the lookup and expects the dialog to stay closed. It is also worth pinning that an owned rig causes one lookup when `check()` is repeated after the answer has arrived.

@@ -1,9 +1,11 @@
 /*
  * Drives the "Is this your rig?" dialog. Rig patches reach onPatch, which closes a question left
  * from an old connection and then calls check. check gives up when Social is off, there is no link
- * identity or post-connect syncing runs, and it runs consider at most once per connection id.
- * consider opens a Question only for a rig that is not ignored and not owned, and only while the
- * same connection and generation are still current. answerYes claims the rig, fires the claimed
+ * identity or post-connect syncing runs, and it runs consider only while the connection is not
+ * settled. A connection is settled once its rig is found ignored, its ownership is known or ask
+ * has opened the question. consider opens a Question only for a rig that is not ignored and not
+ * owned, and only while the same connection and generation are still current; a run that ends
+ * without an answer leaves the connection to the next check. answerYes claims the rig, fires the claimed
  * hook and uploads that connection. answerNo and answerNever mark the serial ignored. Each change
  * of content notifies the observers, and toJson renders the dialog.
  */
@@ -52,56 +54,65 @@
 
 void ClaimQuestion::check() {
     // The generation is bumped before the early returns, so a consider still in flight is
-    // invalidated even when this call starts nothing.
+    // invalidated even when this call starts nothing. That run then settles nothing either, and
+    // a later check looks again.
     const int generation = ++generation_;
     const rig::RigState state = rig_.getState();
     if (!hooks_.socialOn() || !linkIdentity(state) || state.postConnectSyncing)
         return;
-    // A repeated patch on a connection already looked at does not ask again.
+    // A settled connection is not asked about again. The mark is set by consider once it has an
+    // answer, not here: a run that is replaced or fails must not use up the connection.
     if (considered_ == state.connectionId)
         return;
-    considered_ = state.connectionId;
     spawn(consider(generation, state), QStringLiteral("claim question"));
 }
 
-// A failure forgets the connection, so that the next change of the watched fields tries again;
-// a check that a newer one replaced opens nothing.
+// Marks the connection as considered only with an answer in hand: the rig is ignored, or its
+// ownership is known. After a failure, without a session, or when a newer check replaced this
+// one, the connection stays unmarked and nothing opens, so that the next check tries again.
 QCoro::Task<> ClaimQuestion::consider(int generation, rig::RigState state) {
     // A copy of the alive flag lets each resume after an await see whether this object was
     // destroyed meanwhile.
     const auto alive = alive_;
     const auto rig = linkIdentity(state);
+    // Without settings or a session nothing is learned about the rig.
     if (!hooks_.configured() || !co_await hooks_.signedIn() || !*alive)
         co_return;
-    if (devices_.isRigIgnored(rig->serial))
-        co_return;
+    // Replaced while the session was read: the lookup is left to the newer check.
+    if (!isCurrent(generation, state.connectionId))
+        co_return;
+    if (devices_.isRigIgnored(rig->serial)) {
+        considered_ = state.connectionId;
+        co_return;
+    }
     const auto owned = co_await devices_.ownedDevice(*rig);
-    if (!*alive)
-        co_return;
     // owned is a result: failing means the lookup itself failed, while value() true means the rig
     // is already the account's.
-    if (!owned) {
-        // The id is reset only if it still names this connection, so a newer connection's mark is
-        // left alone.
-        if (considered_ == state.connectionId)
-            considered_.reset();
-        co_return;
-    }
-    // Checked after the await: a newer check or a reconnect while the lookup ran must not open the
-    // dialog.
-    if (owned.value() || !isCurrent(generation, state.connectionId))
+    if (!*alive || !owned)
+        co_return;
+    // Checked after the await: a run that a newer check or a reconnect replaced while the lookup
+    // ran must neither open the dialog nor mark the connection.
+    if (!isCurrent(generation, state.connectionId))
+        co_return;
+    // Marked before the observers hear of the question, so a check they cause does not ask again.
+    considered_ = state.connectionId;
+    if (owned.value())
         co_return;
     question_ = Question{state.connectionId, rig->name, rig->type, rig->serial};
     changed();
 }
 
-// Skips the ignore, sign-in and once-per-connection checks that consider applies, and opens for
-// whatever rig is linked now.
+// Skips the ignore, sign-in and once-per-connection checks that check and consider apply, and
+// opens for whatever rig is linked now. The connection has had its question then.
 void ClaimQuestion::ask() {
     const rig::RigState& state = rig_.getState();
     const auto rig = linkIdentity(state);
     if (!rig)
         return;
+    // A lookup still in flight is retired: it read the ignore list before this question, so it
+    // could open the dialog again after the user has answered.
+    ++generation_;
+    considered_ = state.connectionId;
     question_ = Question{state.connectionId, rig->name, rig->type, rig->serial};
     adding_ = false;
     changed();
